The result window's mouse tests leave much of its click handling unchecked. A Ctrl+left press is only counted, so a wrong colour would pass. The middle button is not tried, the undo snapshot's place between erasing the outline and cloning is not checked, and neither is a click that meets an empty route. Please extend the tests to cover which buttons count for tools 0, 1, 2 and 10, which values arrive, the snapshot order, empty routes, right-clicks after synopsis goes off, and the picture control's own mouse callbacks. These clicks drive retouching and merging, so a silent change could damage a user's picture.

The result window hands clicks on its picture to four routes: erase_outline, pick_colour, clone_target and merge_position. The contract I know from the program is that the right button counts, that any button counts with Ctrl, and that a route left empty ignores the click. The present tests touch this contract in a few spots, but they do not state it as a rule.

The colour test shows the weakness best. It collects picks in a vector called picked, compares the first with 10, 20, 30, and after the Ctrl+left press only checks that picked.size() is 2. The value of that second pick is never looked at. If Ctrl+left read the wrong picture point and delivered 5, 5, 5, the count would still be 2 and the test would pass.

The tool test has a similar gap. Its pick_colour route ignores its three parameters and pushes the word "colour", so the expectation for tool 10 is just "colour" followed by "merge 40,50". The press could deliver any colour at all. The picture there is filled with kRed, so the exact answer is known: it should be "colour 200,0,0".

Both tests also build their own recording routes, in two different formats. Further cases would need a third copy. I therefore give the fixture one recorder, recordRoutes(), which replaces the four routes and writes each call with its values into a member called calls. The tool test has to give up its local vector of the same name, because a local would hide the member and the recorder would write somewhere the test does not look.

I considered gmock for this, since it can check call order. The texts already used in the tool test, such as "down 30,20", are easy to read in a failure message and compare as one vector, so order and completeness come for free. Keeping that format also means no new library has to be linked.

With the recorder, the colour test becomes exact. At 50% zoom the control point 100, 50 falls on the picture point 200, 100, whose stored bytes are blue 30, green 20, red 10. Under the present lines a Ctrl+left press there moves the count from 1 to 2 and proves nothing more. Under the new lines calls must equal one entry, "colour 10,20,30", the same as for a right press. The plain left press still has to leave no trace.

I also add a neighbouring point to that test. Control point 99, 50 at 50% is picture point 198, 100, which is grey, so it must give "colour 5,5,5", as the corner does. That guards against a mapping that is slightly off but happens to hit the marked pixel. I stay with points that divide exactly, because nothing I rely on says how a half pixel is rounded.

The rule about buttons goes into a table of tools combined with three buttons, each with and without Ctrl. Tools 0 and 1 must give only the colour, tool 2 must give erase, down and up, and tool 10 must give the colour and then the merge position. The expected condition is ctrl or the right button, and every other combination must leave calls empty. I leave tool 3 out: it clones within the image, and the wording that every tool but cloning picks a colour does not clearly say which side it falls on.

The undo snapshot needs its own test, because a list of route names cannot show it. The present recording routes only note their calls, some with the values passed, and none of them looks at ws.bmp_undo at that moment. The program's contract places the snapshot after the outline is erased and before the first target point. If it came too early, that order would be broken, although the brush outline is only painted onto the screen and could not end up in the undo picture. If it came too late, the first cloned pixels could not be undone.

So in that test erase_outline records whether bmp_undo is still empty, and clone_target copies bmp_undo on the press and then sets a pixel of the shown picture to 1, 2, 3. After the release, bmp_undo must still equal the picture from before the click, while the shown picture has the new pixel. A second click at another point must then store a snapshot that contains the first stroke. Without the pixel change, a snapshot taken after the route would look exactly the same as a correct one.

Empty routes deserve a direct check too. Calling an empty std::function throws, so a missing guard would show up as soon as a tool is not connected. Assigning an empty set of routes and clicking with tools 0, 2 and 10 reaches each of the four. The picture must be unchanged afterwards. An escaping exception fails the test by itself, so I need no extra macro for it.

The synopsis test already checks that a right press redraws the image window while synopsis is on. Its counterpart is missing: after switchSynopsisOff the same press should still pick a colour but should not redraw. I reset redraws to 0 before that press, so the check does not depend on whether switching off causes a redraw of its own. Checking the colour as well proves that the press arrived, because a count of 0 alone would also be true if the click were lost.

The last part is the picture control itself. The window's mapping from control points to picture points relies on ResultView delivering positions in control pixels. A 10 × 10 picture shown at 30 × 30 makes the difference plain: a press at 21, 7 must arrive as 21, 7 and not as 7, 2. The test also sends a release and a double-click and expects each to reach its own callback. To reuse click there, outside the fixture, I make it static, which is possible because it works on its target parameter alone.

All of this stays within the tests, and the existing expectations are kept or made stricter. The new expectations come from the route contract and from values the tests set up themselves. What still has to be checked by running them is the Ctrl+middle combination, since the contract covers it but no test has tried it so far.

@@ -1,5 +1,5 @@
 // The result window: menu, zoom steps and fit, flip view, synopsis, copying, the clicks on its
-// picture, the 3D view item, and the partial repaint of its picture control.
+// picture, the 3D view item, and the mouse events and partial repaint of its picture control.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/result_view.h"
 #include "app/result_window.h"
@@ -39,6 +41,8 @@
     Workspace ws;
     std::unique_ptr<Windows> windows;
     TForm4* form = nullptr;
+    // The mouse routes called since recordRoutes() or the last clear, in order, with their values.
+    std::vector<std::string> calls;
 
     void SetUp() override
     {
@@ -61,8 +65,9 @@
         // test as failed.
         ASSERT_EQ(form->frameGeometry().size(), QSize(w, h));
     }
-    void click(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Static, so the tests of the picture control alone can use it too.
+    static void click(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A release no longer holds its button, so the buttons state is empty. A press or
         // double-click holds the button it reports.
@@ -73,6 +78,26 @@
         // sendEvent delivers the event at once, so the caller can check its effects on the next
         // line.
         QApplication::sendEvent(target, &e);
+    }
+    // A press and a release of one button at the same point of the result picture.
+    void pressAndRelease(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        click(form->Image0, QEvent::MouseButtonPress, at, button, modifiers);
+        click(form->Image0, QEvent::MouseButtonRelease, at, button, modifiers);
+    }
+    // Replaces the window's mouse routes, so that each call is written into calls instead of
+    // reaching the tools.
+    void recordRoutes()
+    {
+        const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+        form->mouse_routes.erase_outline = [this] { calls.push_back("erase"); };
+        form->mouse_routes.pick_colour = [this, pair](int r, int g, int b) {
+            calls.push_back("colour " + pair(r, g) + "," + std::to_string(b));
+        };
+        form->mouse_routes.clone_target = [this, pair](int x, int y, bool down) {
+            calls.push_back((down ? "down " : "up ") + pair(x, y));
+        };
+        form->mouse_routes.merge_position = [this, pair](int x, int y) { calls.push_back("merge " + pair(x, y)); };
     }
     // A stacking run's leftovers: a result, its depth map, and the result shown.
     void stacked(int w = 4, int h = 4)
@@ -287,23 +312,26 @@
     // At 50% the control point 100, 50 falls on the picture point 200, 100.
     ws.result_zoom = 50;
     form->grosskleinr();
-    std::vector<std::array<int, 3>> picked;
-    // The route is replaced so the colours picked are recorded instead of used.
-    form->mouse_routes.pick_colour = [&](int r, int g, int b) { picked.push_back({r, g, b}); };
+    recordRoutes();
+    // The pixel stored as blue 30, green 20, red 10 arrives as r = 10, g = 20, b = 30.
+    const std::vector<std::string> marked = {"colour 10,20,30"};
 
     click(form->Image0, QEvent::MouseButtonPress, {100, 50}, Qt::RightButton);
-    ASSERT_EQ(picked.size(), 1u);
-    // The pixel stored as blue 30, green 20, red 10 arrives as r = 10, g = 20, b = 30.
-    EXPECT_EQ(picked[0], (std::array<int, 3>{10, 20, 30}));
-
+    EXPECT_EQ(calls, marked);
+
+    calls.clear();
     click(form->Image0, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);  // plain left: nothing
-    EXPECT_EQ(picked.size(), 1u);
-    // Ctrl with the left button picks a colour as a right-click does.
+    EXPECT_TRUE(calls.empty());
+    // Ctrl with the left button picks the same colour as a right-click does.
     click(form->Image0, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(picked.size(), 2u);
-    // The corner maps to the picture's corner, which is grey.
+    EXPECT_EQ(calls, marked);
+
+    calls.clear();
+    // One control point to the left is the picture point 198, 100, and the corner maps to the
+    // picture's corner. Both are grey.
+    click(form->Image0, QEvent::MouseButtonPress, {99, 50}, Qt::RightButton);
     click(form->Image0, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton);
-    EXPECT_EQ(picked.back(), (std::array<int, 3>{5, 5, 5}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"colour 5,5,5", "colour 5,5,5"}));
 }
 
 TEST_F(ResultWindowTest, ClicksFeedTheCloningAndMergeTools)
@@ -312,15 +340,7 @@
     // At 200% control points halve: 60, 40 becomes 30, 20, and 64, 40 becomes 32, 20.
     ws.result_zoom = 200;
     form->grosskleinr();
-    std::vector<std::string> calls;
-    form->mouse_routes.erase_outline = [&] { calls.push_back("erase"); };
-    form->mouse_routes.clone_target = [&](int x, int y, bool down) {
-        calls.push_back((down ? "down " : "up ") + std::to_string(x) + "," + std::to_string(y));
-    };
-    form->mouse_routes.merge_position = [&](int x, int y) {
-        calls.push_back("merge " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form->mouse_routes.pick_colour = [&](int, int, int) { calls.push_back("colour"); };
+    recordRoutes();
 
     ws.mouse_tool = 2;
     // The undo picture is emptied first, so equality afterwards shows that the clicks stored a new
@@ -339,7 +359,81 @@
     ws.mouse_tool = 10;
     click(form->Image0, QEvent::MouseButtonPress, {60, 40}, Qt::RightButton);
     click(form->Image0, QEvent::MouseButtonRelease, {80, 100}, Qt::RightButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"colour", "merge 40,50"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"colour 200,0,0", "merge 40,50"}));
+}
+
+TEST_F(ResultWindowTest, EachToolSendsItsClicksToItsOwnRoutes)
+{
+    // Shown at 100%, so control points and picture points are the same.
+    form->showPicture(filled(40, 20, kRed));
+    recordRoutes();
+    struct Case {
+        int tool;
+        std::vector<std::string> routes;
+    };
+    // What a press and a release at 6, 4 call. kRed arrives as r = 200, g = 0, b = 0.
+    const std::vector<Case> cases = {
+        {0, {"colour 200,0,0"}},
+        {1, {"colour 200,0,0"}},
+        {2, {"erase", "down 6,4", "up 6,4"}},
+        {10, {"colour 200,0,0", "merge 6,4"}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            for (const bool ctrl : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", button " << int(button)
+                                                  << (ctrl ? " with Ctrl" : ""));
+                ws.mouse_tool = c.tool;
+                calls.clear();
+                pressAndRelease({6, 4}, button, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+                // The right button always counts, the others only with Ctrl.
+                const bool passedOn = ctrl || button == Qt::RightButton;
+                EXPECT_EQ(calls, passedOn ? c.routes : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+TEST_F(ResultWindowTest, UndoSnapshotIsTakenAfterTheEraseAndBeforeTheCloning)
+{
+    form->showPicture(filled(40, 20, kRed));
+    const Image before = form->picture();
+    bool undoEmptyAtErase = false;
+    Image undoAtTarget;
+    form->mouse_routes.erase_outline = [&] { undoEmptyAtErase = ws.bmp_undo.empty(); };
+    // The press changes the picture as cloning does, so a snapshot taken too late would hold the
+    // changed pixel.
+    form->mouse_routes.clone_target = [&](int x, int y, bool down) {
+        if (!down) return;
+        undoAtTarget = ws.bmp_undo;
+        form->picture().setPixel(x, y, {1, 2, 3});
+    };
+    ws.mouse_tool = 2;
+    ws.bmp_undo.clear();
+    pressAndRelease({6, 4}, Qt::RightButton);
+    EXPECT_TRUE(undoEmptyAtErase);
+    EXPECT_EQ(undoAtTarget, before);
+    EXPECT_EQ(ws.bmp_undo, before);
+    EXPECT_EQ(form->picture().pixel(6, 4), (Image::Bgr{1, 2, 3}));
+
+    // The next stroke's snapshot contains the first stroke.
+    const Image afterFirst = form->picture();
+    pressAndRelease({10, 8}, Qt::RightButton);
+    EXPECT_EQ(ws.bmp_undo, afterFirst);
+}
+
+TEST_F(ResultWindowTest, ClicksWithoutRoutesAreIgnored)
+{
+    form->showPicture(filled(40, 20, kRed));
+    const Image before = form->picture();
+    form->mouse_routes = {};
+    // Together these tools reach all four routes.
+    for (const int tool : {0, 2, 10}) {
+        SCOPED_TRACE(tool);
+        ws.mouse_tool = tool;
+        pressAndRelease({6, 4}, Qt::RightButton);
+        EXPECT_EQ(form->picture(), before);
+    }
 }
 
 TEST_F(ResultWindowTest, CopyToImageWindowAndToTheClipboard)
@@ -446,6 +540,12 @@
     EXPECT_FALSE(ws.synopsis_on);
     EXPECT_EQ(form->Synchrwimagewindow1->text(), "[Synopsis=] OFF");
     EXPECT_FALSE(main->Timer2->isActive());
+    // With synopsis off a right-click still picks its colour but leaves the image window alone.
+    redraws = 0;
+    recordRoutes();
+    click(form->Image0, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"colour 200,0,0"}));
+    EXPECT_EQ(redraws, 0);
     // Switching off a second time changes nothing and raises no error.
     form->switchSynopsisOff();
     EXPECT_FALSE(ws.synopsis_on);
@@ -485,6 +585,30 @@
     EXPECT_TRUE(form->Edit1->isEnabled());
     // The result window takes the same height as the image window.
     EXPECT_EQ(form->height(), windows->form3->height());
+}
+
+// Each kind of mouse event reaches its own callback, with the position in control pixels even when
+// the picture is shown enlarged.
+TEST(ResultView, MouseEventsArriveInControlPixels)
+{
+    const Image pic = filled(10, 10, kRed);
+    ResultView view;
+    view.setPicture(&pic);
+    view.resize(30, 30);
+    std::vector<std::string> seen;
+    const auto record = [&seen](const std::string& kind) {
+        return [&seen, kind](QMouseEvent* e) {
+            const QPoint at = e->position().toPoint();
+            seen.push_back(kind + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        };
+    };
+    view.on_press = record("press");
+    view.on_release = record("release");
+    view.on_double_click = record("double");
+    ResultWindowTest::click(&view, QEvent::MouseButtonPress, {21, 7}, Qt::LeftButton);
+    ResultWindowTest::click(&view, QEvent::MouseButtonRelease, {22, 8}, Qt::LeftButton);
+    ResultWindowTest::click(&view, QEvent::MouseButtonDblClick, {4, 29}, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 21,7", "release 22,8", "double 4,29"}));
 }
 
 // Painting only the exposed part gives the same pixels as painting the whole control, for
